The File menu's engraving, label printer, measuring and import commands are each described in several separate spots: a number, a branch, a menu connection and, for strips, an extra condition. If a new command misses its branch, it silently runs an import, which changes the user's document. Please describe each of these commands in one place: its menu name, and what it does in a marking, a drawing and a strip window. The present menu commands must behave exactly as they do today, including strips accepting import but neither engraving nor measuring.

The five File menu commands for output and import currently go through an anonymous enum, from `kEngrave` with value 0 to `kImport` with value 4. `ConnectWindowCommands` ties each menu name to one of these values, `RouteOutput` picks the active window's kind, and the template `RunOutput` turns the value back into a method call. A strip window does not go through `RunOutput`. It has its own condition, `command == kImport`, and its own direct call.

The knowledge about a single command is therefore spread over four spots that nothing keeps in step. The weakest one is the `default` arm of the switch, which calls `window.Import()`. It serves `kImport`, but it also catches every value without a case. Suppose someone adds a sixth enumerator after `kImport`, with value 5, connects it to a menu entry and forgets the switch. The code still compiles, and choosing the entry in a marking window opens an import. The parameter is a plain `int`, so the compiler has no enumeration type on which to base a warning about a missing case.

The smallest repair would be an explicit `case kImport` and an empty default. That removes the wrong import, but it leaves the command split over the same four spots, and a forgotten case becomes a menu entry that does nothing. A typed enum would help with the switch, but `RouteOutput` is declared with an `int` in the main window's header, which I want to leave alone. It would also not cover the menu names or the strip condition.

I prefer a table, `kOutputCommands`, with one row per command. A row holds the menu name and three function pointers: one for the marking window, one for the drawing window and one for the strip window. The strip pointer is null where a strip does not carry out the command. `ConnectWindowCommands` walks the table and connects each name to its row's index, and `RouteOutput` keeps its signature and uses the `int` as that index. A row cannot be connected to another row's action, because the name and the actions stand together.

The pointers are filled from lambdas without captures, not from member function pointers. The marking window's `Engrave` returns `void` while the drawing window's returns `bool`, and the lambdas give both the same shape by ignoring the result, as the template does today. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on that version through the `if` with an initializer. The one extra include is `<iterator>`, for `std::size`.

With a strip window active, `mnuFileEngrave` today calls `RouteOutput(0)`. The two first casts fail, the strip cast succeeds, and `0 == 4` is false, so nothing happens. With the table the index is 0 again, the row's `strip` pointer is null, and nothing happens. `mnuFileImport` passes 4 in both forms. Today the strip condition holds and `strip->Import()` runs; with the table, row 4 has a strip function, and that function calls `Import()` on the same window. For a marking window the same value reaches the marking's `Import()` through the `default` arm today and through the row's first pointer afterwards.

Two edge cases need care. Without an active window, `ActiveChild()` gives null, all three casts give null, and no pointer is called, exactly as now. An index outside the table would be an error, whereas today such a number means import. I accept that because the loop only produces valid indices and `RouteOutput` is private to `TfrmMain`. The enumerators have internal linkage, so other source files probably do not call it with numbers of their own, but a quick search should confirm that.

The marking and drawing pointers are called without a null check, since every row fills both. The comment on the structure says so, which tells whoever adds a row that only the strip column may stay empty. The reason for the empty strip entries, that a strip is printed but neither engraved nor measured, moves from the strip branch to that column. The file's opening comment gains a short mention of the table. Numbering keeps its own connection, because it answers to two command names and is routed by `RouteAutoNumber`.

Tests should pin the routing, not the table. For each of the five menu names, triggering the action with a marking or a drawing active should reach that window's matching command. With a strip active, only `mnuFileImport` should have an effect, and the other four should leave the strip untouched. Triggering any of them with no child window open should do nothing. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 // The commands of the File, Edit and Graphics menus that the editor windows carry out
 // themselves: engraving, the label printer, measuring, import, numbering and the drawing's
 // element grid and order. Each reaches the active window of a kind it applies to; for any other
-// window, or none, it does nothing. The save dialog of stencil files is offered to the windows
-// through the main interface.
+// window, or none, it does nothing. Output and import are described by one table. The save
+// dialog of stencil files is offered to the windows through the main interface.
 
 #include "mainwin/documents/document_commands.h"
 #include "mainwin/documents/file_filters.h"
@@ -13,30 +13,32 @@
 
 #include <QAction>
 
+#include <iterator>
+
 namespace {
 
-enum : int { kEngrave, kLabelPrinter, kMeasureOnPrinter, kMeasureDirect, kImport };
+// An output or import command: its menu name and what it does in each kind of window. Marking
+// and drawing windows carry out every one of them.
+struct OutputCommand {
+    const char* name;
+    void (*marking)(TfrmBesEdit&);
+    void (*drawing)(TfrmVecEdit&);
+    void (*strip)(TfrmStripEdit&); // may be null: a strip is neither engraved nor measured
+};
 
-// Marking and drawing windows carry out each of these commands.
-template <typename Window> void RunOutput(Window& window, int command) {
-    switch (command) {
-    case kEngrave:
-        window.Engrave();
-        break;
-    case kLabelPrinter:
-        window.PrintQp770();
-        break;
-    case kMeasureOnPrinter:
-        window.MeasureOnPrinter();
-        break;
-    case kMeasureDirect:
-        window.MeasureDirect();
-        break;
-    default:
-        window.Import();
-        break;
-    }
-}
+constexpr OutputCommand kOutputCommands[] = {
+    {"mnuFileEngrave", [](TfrmBesEdit& marking) { marking.Engrave(); },
+     [](TfrmVecEdit& drawing) { drawing.Engrave(); }, nullptr},
+    {"mnuFileQP770", [](TfrmBesEdit& marking) { marking.PrintQp770(); },
+     [](TfrmVecEdit& drawing) { drawing.PrintQp770(); }, nullptr},
+    {"mnuFileMeasurePrinter", [](TfrmBesEdit& marking) { marking.MeasureOnPrinter(); },
+     [](TfrmVecEdit& drawing) { drawing.MeasureOnPrinter(); }, nullptr},
+    {"mnuFileMeasurePlotter", [](TfrmBesEdit& marking) { marking.MeasureDirect(); },
+     [](TfrmVecEdit& drawing) { drawing.MeasureDirect(); }, nullptr},
+    {"mnuFileImport", [](TfrmBesEdit& marking) { marking.Import(); },
+     [](TfrmVecEdit& drawing) { drawing.Import(); },
+     [](TfrmStripEdit& strip) { strip.Import(); }},
+};
 
 } // namespace
 
@@ -44,11 +46,8 @@
     auto on = [this](std::initializer_list<const char*> names, std::function<void()> handler) {
         OnCommands(names, [handler](bool) { handler(); });
     };
-    on({"mnuFileEngrave"}, [this] { RouteOutput(kEngrave); });
-    on({"mnuFileQP770"}, [this] { RouteOutput(kLabelPrinter); });
-    on({"mnuFileMeasurePrinter"}, [this] { RouteOutput(kMeasureOnPrinter); });
-    on({"mnuFileMeasurePlotter"}, [this] { RouteOutput(kMeasureDirect); });
-    on({"mnuFileImport"}, [this] { RouteOutput(kImport); });
+    for (int command = 0; command < int(std::size(kOutputCommands)); ++command)
+        on({kOutputCommands[command].name}, [this, command] { RouteOutput(command); });
     on({"mnuEditAutoNum", "cmdAutoNum"}, [this] { RouteAutoNumber(); });
     on({"mnuGraphicsMultiTextPH"}, [this] {
         if (auto* drawing = dynamic_cast<TfrmVecEdit*>(ActiveChild()))
@@ -60,14 +59,16 @@
     });
 }
 
+// The command is the index of its row in the table.
 void TfrmMain::RouteOutput(int command) {
+    const OutputCommand& output = kOutputCommands[command];
     QWidget* child = ActiveChild();
     if (auto* marking = dynamic_cast<TfrmBesEdit*>(child))
-        RunOutput(*marking, command);
+        output.marking(*marking);
     else if (auto* drawing = dynamic_cast<TfrmVecEdit*>(child))
-        RunOutput(*drawing, command);
-    else if (auto* strip = dynamic_cast<TfrmStripEdit*>(child); strip && command == kImport)
-        strip->Import(); // a strip is printed but neither engraved nor measured
+        output.drawing(*drawing);
+    else if (auto* strip = dynamic_cast<TfrmStripEdit*>(child); strip && output.strip)
+        output.strip(*strip);
 }
 
 void TfrmMain::RouteAutoNumber() {
